The tree tests check which nodes end up expanded after ExpandNextLevel and CollapseLastLevel, but they never ask IsParentExpanded or HasNoExpandedChild directly. A wrong answer from either one would show only if it happened to change the set of expanded nodes. Please have the tests pin the answers of IsParentExpanded for every node, and of HasNoExpandedChild for nodes that have children, after each expanding and collapsing call. Also cover a root that is collapsed while a branch below it is still expanded, because there the direct parent and the ancestors above it disagree.

The expand and collapse test drives ExpandNextLevel three times and CollapseLastLevel three times, and after each call it compares ExpandedTexts() with one expected string. ExpandedTexts() collects only the nodes whose Expanded() is true. The two predicates declared beside these routines, IsParentExpanded and HasNoExpandedChild, are not asked at any of these six points. The routines probably rely on them, but a predicate could answer wrongly for a node that the routine skips for another reason, and the expanded set would still come out right.

The first opening step shows the gap. After one call the test expects "r1 r2 " and stops there. At that moment IsParentExpanded should hold for r1, a, b, r2, c and r3: three of them are roots, and the parents of a, b and c are expanded. Only two of those six names are in the string compared today. With the new expectations the same step also requires "r1 a b r2 c r3 " from IsParentExpanded and "r1 a r2 " from HasNoExpandedChild. After the second call a is open, so r1 drops out of the latter list and it becomes "a r2 ".

I want to keep the way the test already compares results, which is a string of node texts in display order. The loop in ExpandedTexts() does nearly what is needed, with the condition fixed to Expanded(). I therefore turn that loop into a member template, TextsWhere, that takes the condition, and let ExpandedTexts() and two new functions for the predicates call it. Copying the loop twice more would also work, but then three functions would differ in a single condition. A template parameter accepts both a lambda and the plain function IsParentExpanded, so no further include is needed.

For the expected values I replace the list of strings with a small TStep struct that holds the three strings a step must produce. Parallel lists for the predicates would be shorter to declare, but a reader would have to match entries by index. With one row per call, the relation between the expanded nodes and both predicates can be read across the row. The strings for the expanded nodes stay exactly as they are, so no existing check is loosened.

HasNoExpandedChild needs one restriction. Its name settles the answer for a node with children, but the header has no comment that says what a childless node should give. I would expect true, yet that is my inference, so NoExpandedChildTexts() lists only nodes for which HasChildren() is true. IsParentExpanded needs no such limit, since the header describes it as holding for a root or for a node whose parent is expanded, and that covers every node in the tree.

The stepwise calls leave one situation out: whenever a is expanded there, r1 is expanded as well. An implementation that followed the whole chain of ancestors would pass all six steps. I add a test that opens two levels and then calls Collapse() on r1. Collapse() clears only that node's own flag, so a stays expanded and ExpandedTexts() gives "a r2 ". IsParentExpanded must then give "r1 a1 a2 r2 c r3 ": a1 and a2 count because a is expanded, while a and b do not because r1 is collapsed. HasNoExpandedChild must give "a r2 ", because r1 still has an expanded child although r1 itself is closed.

Two comments need attention. The one at the top says that each helper changes the view in place, which no longer describes the helpers once the tests call two predicates that take a const node. The one above the opening steps says that r3 never appears, but r3 is a root and belongs in every IsParentExpanded string, so I limit that remark to the expanded nodes.

The collapsing steps check the same predicates in the other direction. The first call leaves only r1 expanded, so c drops out of the IsParentExpanded string together with a1 and a2, leaving "r1 a b r2 r3 ". The second and third calls leave nothing expanded, so only the three roots remain in it. Since no node is expanded below another after any of the three calls, HasNoExpandedChild gives "r1 a r2 " each time. All of this stays within the tests, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the tree helpers of ORVATreeUtils on a small fixed tree and compares the outcome as a
- * string of node texts in display order. Each helper changes the view in place, so cases that must
+ * string of node texts in display order. IsParentExpanded and HasNoExpandedChild only read a node;
+ * every other tree helper changes the view in place, so cases that must
  * not affect one another build their own tree. The last test puts an answering dialog service in
  * place of the real one and reads from its records how ORVAMessage asked.
  */
@@ -35,12 +36,23 @@
     for (const TORVATreeNode* node : View.Nodes()) out += node->Text + " ";
     return out;
   }
-  std::string ExpandedTexts() const {
+  template <typename TPredicate>
+  std::string TextsWhere(TPredicate holds) const {
     std::string out;
     for (const TORVATreeNode* node : View.Nodes()) {
-      if (node->Expanded()) out += node->Text + " ";
+      if (holds(*node)) out += node->Text + " ";
     }
     return out;
+  }
+  std::string ExpandedTexts() const {
+    return TextsWhere([](const TORVATreeNode& node) { return node.Expanded(); });
+  }
+  std::string ParentExpandedTexts() const { return TextsWhere(ORVATreeUtils::IsParentExpanded); }
+  // Lists nodes with children only.
+  std::string NoExpandedChildTexts() const {
+    return TextsWhere([](const TORVATreeNode& node) {
+      return node.HasChildren() && ORVATreeUtils::HasNoExpandedChild(node);
+    });
   }
 };
 
@@ -89,20 +101,44 @@
 
 TEST(TreeUtilsTest, ExpandOpensOneLevelPerCallAndCollapseClosesTheDeepest) {
   TTree tree;
+  struct TStep {
+    std::string Expanded;
+    std::string ParentExpanded;
+    std::string NoExpandedChild;
+  };
   // The first call opens the roots that have children, the second opens a, and the third finds
-  // nothing more to open. r3 has no children and never appears.
-  const std::vector<std::string> opening = {"r1 r2 ", "r1 a r2 ", "r1 a r2 "};
-  for (const std::string& expected : opening) {
+  // nothing more to open. r3 has no children and never appears among the expanded nodes.
+  const std::vector<TStep> opening = {{"r1 r2 ", "r1 a b r2 c r3 ", "r1 a r2 "},
+                                      {"r1 a r2 ", "r1 a a1 a2 b r2 c r3 ", "a r2 "},
+                                      {"r1 a r2 ", "r1 a a1 a2 b r2 c r3 ", "a r2 "}};
+  for (const TStep& step : opening) {
     ORVATreeUtils::ExpandNextLevel(tree.View);
-    EXPECT_EQ(tree.ExpandedTexts(), expected);
+    EXPECT_EQ(tree.ExpandedTexts(), step.Expanded);
+    EXPECT_EQ(tree.ParentExpandedTexts(), step.ParentExpanded);
+    EXPECT_EQ(tree.NoExpandedChildTexts(), step.NoExpandedChild);
   }
   // The first call closes a and r2 together, although their levels differ: neither has an open
   // child. r1 still has a open below it and closes on the second call.
-  const std::vector<std::string> closing = {"r1 ", "", ""};
-  for (const std::string& expected : closing) {
+  const std::vector<TStep> closing = {{"r1 ", "r1 a b r2 r3 ", "r1 a r2 "},
+                                      {"", "r1 r2 r3 ", "r1 a r2 "},
+                                      {"", "r1 r2 r3 ", "r1 a r2 "}};
+  for (const TStep& step : closing) {
     ORVATreeUtils::CollapseLastLevel(tree.View);
-    EXPECT_EQ(tree.ExpandedTexts(), expected);
+    EXPECT_EQ(tree.ExpandedTexts(), step.Expanded);
+    EXPECT_EQ(tree.ParentExpandedTexts(), step.ParentExpanded);
+    EXPECT_EQ(tree.NoExpandedChildTexts(), step.NoExpandedChild);
   }
+}
+
+TEST(TreeUtilsTest, ExpansionPredicatesHoldBelowACollapsedRoot) {
+  TTree tree;
+  ORVATreeUtils::ExpandNextLevel(tree.View);
+  ORVATreeUtils::ExpandNextLevel(tree.View);
+  // Collapsing r1 alone leaves a expanded below it. a1 and a2 go by their parent a, not by r1.
+  tree.View.Nodes().front()->Collapse();
+  EXPECT_EQ(tree.ExpandedTexts(), "a r2 ");
+  EXPECT_EQ(tree.ParentExpandedTexts(), "r1 a1 a2 r2 c r3 ");
+  EXPECT_EQ(tree.NoExpandedChildTexts(), "a r2 ");
 }
 
 TEST(TreeUtilsTest, DeriveCheckStateTakesTheCommonStateElsePartly) {
